The Charset tests pin down padded encoding and decoding with the default fallback character, but other lookups that Charset offers go unchecked. Please add cases for the code a typed key gives, above all the dot key, which has a radio code of its own. Also cover the codes of a text without padding, the table's space code, and decoding with a fallback that the caller chooses. Check them against the shipped table, small custom tables and the channel names in the initial files. Without these cases, a regression there would pass unseen.

The tests around the field encoder ask Charset for one thing: a text as a field of fixed width. Encode gets a text and the width 8, and the checks look at bytes, unknownAt, tooLong and Ok(). The decoding test does the reverse, and there each unknown code becomes kUnknownCharacter. Both are worth having, but Charset also declares CodeOfKey, Codes, SpaceCode and a second Decode that takes the fallback as an argument. None of these four has a check in the places I am about to extend.

CodeOfKey matters most, because it contains a deliberate exception. Its declaration says that "." passes the radio's code A0 where the table holds it, while any other key gives the code of its character. Someone tidying Charset could easily reduce CodeOfKey to a plain character lookup. A typed dot would then give 0x2E instead of 0xA0, and no check on Encode or Decode would notice, because neither of them deals with keys.

For the shipped table I therefore go through all ASCII keys from 0 to 0x7F in one loop. The dot must give kDotKeyCode, the other keys from 0x20 to 0x7E must give their own value, and the control keys, including 0x7F, must give nothing. I stop below 0x80 because a single char above that is only a fragment of a UTF-8 sequence. The declaration does not say what such a key should mean, and I do not want a test to decide it.

Two concrete inputs make the exception clear. Typing 446.1 key by key should give 34 34 36 A0 31, which decodes to 446, a middle dot and 1. The text "1.2" followed by a middle dot, encoded at width 4, should give 31 2E 32 A0, so a full stop in a text keeps the code 2E. With both checks in one test, a reader sees that the key is special and the character is not. If the key rule ever leaked into Encode, the second check would fail.

Codes is the next gap. It returns the codes of a text without padding, or nothing when the table lacks a character. The table of cases for Encode already holds good inputs, so I reuse it instead of writing a second list. For each case, Codes must have a value exactly when unknownAt is empty. If the text also fits, its codes padded by hand to 8 with SpaceCode() must equal the field that Encode gives. This ties the two functions together without repeating any expected bytes.

The tooLong case needs care in that loop. "ABCDEFGHI" has nine characters, so Encode refuses it at width 8 and returns no bytes. Codes has no width and should still return nine codes. For that reason the comparison of bytes is skipped when tooLong is set, while the check that a value exists still runs. Resizing nine codes to 8 would cut one off and compare the result with an empty vector, which would be a mistake in the test and not in Charset.

Codes also deserves a test of its own, since some of its behaviour does not show through an 8-byte field. For "PMR 1", Encode at width 8 gives 50 4D 52 20 31 20 20 20, whereas Codes should give only the first five bytes. "A  " should keep its two spaces, and the whole capital alphabet should come back as 26 codes. An empty text should give an empty vector and not a missing value. That distinction is easy to lose, and any caller that treats a missing value as a refusal would probably depend on it.

For refusals I put the foreign character at the start, in the middle and at the end of a text, and I add a sequence cut short. Every one of these must give nothing, because a partial result would be worse than none. I also decode every code the shipped table holds, 0x20 to 0x7E and A0, as one long field and ask Codes for the same bytes back. This checks the round trip over the whole table in a single comparison, including the one character that takes two bytes in UTF-8.

The Decode overload needs only a few checks beside the present one. The bytes 'A', 0x00, 0x80, 'B' now show two replacement characters between the letters. With "[?]" as the fallback they should read A[?][?]B, which proves that the fallback may be longer than one character and appears once per unknown code. A field with known codes only must read the same whatever the fallback is. I also check that the text decoded with the default fallback has no codes, because the replacement character stands for no radio code.

The custom table in the mapping test gives the space the code 0x10, and the padded result there already ends in two 0x10 bytes. The shipped table cannot tell a correct SpaceCode() from a hard-coded 0x20, so this is the right table for asking SpaceCode() directly. Codes for the same text should be 41 80 FE, the padded field without its last two bytes. Both checks fit next to the existing ones and need no further setup.

Keys need a custom table as well, because under the shipped table most keys equal their codes and a CodeOfKey that merely cast its argument would pass for all of them. I use a small table where the space is 0x10, A is 0x01 and A0 shows '#'. There ' ' must give 0x10, 'A' must give 0x01 and 'B' must give nothing. The dot must still give A0, although that code shows another character, because the rule concerns the radio's code and not the middle dot.

A second small table leaves out both A0 and the full stop, and there the dot key must give nothing. I deliberately leave aside a table that holds the full stop but not A0. The declaration suggests that the key then falls back to the full stop's code, but it does not say so outright. I would only be guessing from the wording, so that behaviour still has to be checked in the implementation before a test fixes it.

The last place is the loop over the channels of the initial files. It already compares the decoded name with the expected text and the encoded text with the stored bytes. I keep both comparisons, give the stored bytes a name, and add that Codes of the decoded name equals them too. The name read is as wide as its field, so no padding is involved and the comparison is exact. I also attach the file and channel to the encoding check, since a failure there currently does not say which channel it concerns.

I considered a separate test file for keys, but the subject is the same table and Shipped() already loads it with a useful failure message. I also considered a helper for parsing custom tables, yet the local pattern of Parse, ASSERT_TRUE and the reason is short and stops the test before an empty optional is used. Charset itself does not change, and every present check stays. The comment at the top gains the bare codes and the typed keys, so that its summary of the tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the Charset table, which maps each radio byte code to a display character and optionally a
  * 16-bit segment pattern. The tests parse tab-separated table text, load the shipped file from the
- * data directory, encode UTF-8 text into fixed-width fields padded with the table's space code,
- * and decode bytes back with a fallback character. Most tests go through Shipped(). The last test
+ * data directory, encode UTF-8 text into fixed-width fields padded with the table's space code or
+ * into bare codes without padding, decode bytes back with a fallback character, and turn typed
+ * keys into codes. Most tests go through Shipped(). The last test
  * opens the initial clone files through an overlay and decodes their memory map. It then checks
  * that the shipped table both shows their channel names and encodes them back to the stored bytes.
  */
@@ -68,6 +69,29 @@
       EXPECT_FALSE(charset.DisplayOf(byte)) << code;
     }
   }
+}
+
+// The radio's dot key has a code of its own, so a typed '.' must not give the code of the full
+// stop. Every other printable ASCII key gives the code of its character, a control key none.
+TEST(Charset, ATypedDotGivesTheDotKeysCodeAndAnyOtherKeyTheCodeOfItsCharacter) {
+  const Charset charset = Shipped();
+  for (int key = 0; key < 0x80; ++key) {
+    const std::optional<std::uint8_t> code = charset.CodeOfKey(static_cast<char>(key));
+    if (key == '.') {
+      EXPECT_EQ(code, Charset::kDotKeyCode);
+    } else if (key >= 0x20 && key <= 0x7E) {
+      EXPECT_EQ(code, key) << key;
+    } else {
+      EXPECT_FALSE(code) << key;
+    }
+  }
+  // Typed key by key, the dot shows as the middle dot.
+  std::vector<std::uint8_t> typed;
+  for (char key : std::string_view("446.1")) typed.push_back(charset.CodeOfKey(key).value_or(0));
+  EXPECT_EQ(typed, (std::vector<std::uint8_t>{0x34, 0x34, 0x36, 0xA0, 0x31}));
+  EXPECT_EQ(charset.Decode(typed), "446\xC2\xB7" "1");
+  // Only the key is special: in a text, the full stop and the middle dot keep their own codes.
+  EXPECT_EQ(charset.Encode("1.2\xC2\xB7", 4).bytes, (std::vector<std::uint8_t>{0x31, 0x2E, 0x32, 0xA0}));
 }
 
 // The field width is 8 throughout. A text that encodes is padded with spaces to exactly 8 bytes. A
@@ -98,6 +122,14 @@
     EXPECT_EQ(encoded.unknownAt, c.unknownAt) << c.text;
     EXPECT_EQ(encoded.tooLong, c.tooLong) << c.text;
     EXPECT_EQ(encoded.Ok(), !c.field.empty()) << c.text;
+    // Codes refuses the same characters but knows no width. Padded here by hand, the codes of a
+    // text that fits are the field that Encode gives.
+    std::optional<std::vector<std::uint8_t>> codes = charset.Codes(c.text);
+    EXPECT_EQ(codes.has_value(), !c.unknownAt) << c.text;
+    if (codes && !c.tooLong) {
+      codes->resize(8, charset.SpaceCode());
+      EXPECT_EQ(*codes, encoded.bytes) << c.text;
+    }
   }
 }
 
@@ -109,6 +141,31 @@
   const std::vector<std::uint8_t> odd = {'A', 0x00, 0x80, 'B'};
   EXPECT_EQ(charset.Decode(odd),
             "A" + std::string(Charset::kUnknownCharacter) + std::string(Charset::kUnknownCharacter) + "B");
+  // The default fallback is no character of the table, so a text that shows it has no codes.
+  EXPECT_FALSE(charset.Codes(charset.Decode(odd)));
+  // A caller may choose another fallback, which stands in for the unknown codes only.
+  EXPECT_EQ(charset.Decode(odd, "[?]"), "A[?][?]B");
+  EXPECT_EQ(charset.Decode(Bytes("PMR 16  "), "[?]"), "PMR 16  ");
+}
+
+// Codes has no width: it adds no padding, cuts nothing off and keeps the spaces at the end. One
+// missing character, wherever it stands, leaves the whole text without codes. An empty text is not
+// refused: it has an empty list of codes.
+TEST(Charset, GivesTheBareCodesOfATextOfAnyLengthOrNothing) {
+  const Charset charset = Shipped();
+  for (std::string_view text : {"PMR 1", "A  ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    EXPECT_EQ(charset.Codes(text), Bytes(text)) << text;
+  }
+  for (std::string_view text : {"\xC3\xA9 PMR", "PMR \xC3\xA9 1", "PMR \xC3\xA9", "PMR \xC3"}) {
+    EXPECT_FALSE(charset.Codes(text)) << text;
+  }
+  const std::optional<std::vector<std::uint8_t>> none = charset.Codes("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Every code of the shipped table survives the way through its display text.
+  std::vector<std::uint8_t> known = {Charset::kDotKeyCode};
+  for (int code = 0x20; code <= 0x7E; ++code) known.push_back(static_cast<std::uint8_t>(code));
+  EXPECT_EQ(charset.Codes(charset.Decode(known)), known);
 }
 
 // Parse accepts a line starting with ';', blank lines and CRLF endings. A character may be given
@@ -124,6 +181,25 @@
   const Charset::Encoded encoded = charset->Encode("A\xC2\xB0\xE2\x86\x91", 5);
   EXPECT_EQ(encoded.bytes, (std::vector<std::uint8_t>{0x41, 0x80, 0xFE, 0x10, 0x10}));  // padded with its space
   EXPECT_EQ(charset->Decode(encoded.bytes), "A\xC2\xB0\xE2\x86\x91  ");
+  EXPECT_EQ(charset->SpaceCode(), 0x10);
+  EXPECT_EQ(charset->Codes("A\xC2\xB0\xE2\x86\x91"), (std::vector<std::uint8_t>{0x41, 0x80, 0xFE}));
+}
+
+// A key gives the code of the table in use, not its ASCII value. The dot key gives code A0 whatever
+// character the table shows for it. It gives nothing when the table has neither A0 nor a full stop.
+TEST(Charset, AKeyGivesTheCodeOfTheTableInUse) {
+  std::string why;
+  const std::optional<Charset> remapped = Charset::Parse("10\tU+0020\n01\tA\na0\t#\n", why);
+  ASSERT_TRUE(remapped) << why;
+  EXPECT_EQ(remapped->CodeOfKey(' '), 0x10);
+  EXPECT_EQ(remapped->CodeOfKey('A'), 0x01);
+  EXPECT_EQ(remapped->CodeOfKey('#'), Charset::kDotKeyCode);
+  EXPECT_EQ(remapped->CodeOfKey('.'), Charset::kDotKeyCode);
+  EXPECT_FALSE(remapped->CodeOfKey('B'));
+  const std::optional<Charset> dotless = Charset::Parse("10\tU+0020\n01\tA\n", why);
+  ASSERT_TRUE(dotless) << why;
+  EXPECT_EQ(dotless->CodeOfKey('A'), 0x01);
+  EXPECT_FALSE(dotless->CodeOfKey('.'));
 }
 
 // The optional third column is a hexadecimal segment pattern. Patterns works byte by byte and
@@ -217,7 +293,10 @@
       std::string expected = "PMR " + std::to_string(channel + 1);
       expected.resize(kNameSize, ' ');
       EXPECT_EQ(charset.Decode(name), expected) << file << " channel " << channel;
-      EXPECT_EQ(charset.Encode(expected, kNameSize).bytes, std::vector<std::uint8_t>(name, name + kNameSize));
+      const std::vector<std::uint8_t> stored(name, name + kNameSize);
+      EXPECT_EQ(charset.Encode(expected, kNameSize).bytes, stored) << file << " channel " << channel;
+      // The name read is as wide as its field, so its bare codes are the stored bytes as well.
+      EXPECT_EQ(charset.Codes(charset.Decode(name)), stored) << file << " channel " << channel;
     }
   }
 }
